When a program runs, the editor is disabled and must not take any input. The window tests barely check this: only one typed letter and Ctrl+Y are pressed with editing off. A pupil's program could be changed in the middle of a run by the indent keys, by undo or by Delete on a selection, and no test here would notice. The tests should check that the editing keys they already cover, and Delete, Backspace and a letter over a selection, leave the text alone while editing is off and work again afterwards. Bookmarks should survive the disabled period.

The property at stake is stated in the editor's own interface: a disabled editor takes no input and shows no caret, and this state is meant for a run. `EditorKeyBindings` touches it only at its very end, where a typed character and Ctrl+Y are ignored while editing is off. After that, the test merely switches editing back on and finishes.

That is thin because the keys probably do not all take the same way through the editor. `ProgramEditor` overrides `keyPressEvent`, and it has private helpers for binding control commands and for handling extra keys. A key that is a command of the control and a key that the editor handles itself can therefore fail independently. If one of them forgot the disabled state, Ctrl+Y would still be refused and the present check would still pass.

The key table already holds the cases I need. The loop sets the text, the focus and the caret for each case, presses the key and compares the whole text. It does so only with editing on. Pressing the same key with editing off first turns every row into a check of the refusal as well, without a second table that somebody has to keep in step with the first.

Take the row for Shift+Ctrl+U, with the text "  Schritt" and the caret at index 2. Today the loop presses the key once and expects "Schritt". With the change, the first press happens while editing is off and the text must still be "  Schritt". The second press happens with editing on and must give "Schritt", as before. If the unindent key ignored the disabled state, the first comparison would fail and print the name of the case.

The sequence of disabling, pressing, comparing and enabling is needed in several tests, so it belongs in the suite's fixture class. `Window` is currently empty and exists for the suite name. I give it one static helper, `ExpectKeyRefused`, which takes the editor, the key, the modifiers and a name for the failure text. The comment above the class says that it adds nothing to `WindowTest`, so that comment has to change too.

I considered putting the helper into `WindowTest` itself, which already has a `Key` function for pressing a key in the editor. But other suites build on that fixture, and only these tests need the new sequence. Keeping it in `Window` leaves the shared fixture alone.

The helper compares more than the text. It checks that `EditingEnabled` really answers false before the key goes out and true after editing is switched on again, so that a refusal cannot be confused with a switch that did nothing. It also compares `isModified` before and after the key. A key that removes something and puts it back would leave the text equal, yet it would mark the program as changed.

Focus needs care. A read-only text control may pass Tab on to the window's focus handling, so a refused Tab can probably move the focus out of the editor. The helper therefore calls `setFocus` after enabling editing, and the tests can go on typing without knowing about this. I do not assert where the focus goes in between, because nothing in these tests promises it.

The caret is similar. A refused command may still move the caret or drop a selection, and I make no claim about that. In the loop I set the caret again before the second press, so the expected text of each case starts from the position that the table names. The new test for selections selects the word again for the same reason.

Tab and Enter are not in the key table; they are pressed in `EditorSettings`. There I let each be refused once just before it is pressed for real. The text starts empty, so the refused Tab must leave it empty, and the refused Enter must leave "  Schritt" on one line. The existing expectation of "  Schritt\r\n  X" stays and now also shows that neither refused key left anything behind.

Undo and redo deserve their own check, because they change the text without inserting anything new. After Ctrl+N the text is "a\r\nb". Alt+Backspace with editing off must leave it so, and the next Alt+Backspace with editing on must give "ab". Then Shift+Alt+Backspace is refused at "ab" before the real redo brings "a\r\nb" back. That order also pins down that a refused undo or redo does not use up a step of the history.

No present case presses a key over a selection, which is the quickest way to lose a piece of a program. A new test selects the first eight characters of "Schritt Links" and tries Delete, Backspace and the letter x. With editing off the text stays "Schritt Links". With editing on, Delete and Backspace give "Links" and the letter gives "xLinks". The test calls `setModified(false)` first, so the modified flag starts out false and the helper's comparison of it means something. After the accepted key the flag must be true.

For bookmarks I stay with what is safe to expect. The interface does not say clearly whether the bookmark keys count as input during a run, so I do not press them with editing off. What must hold is that switching editing off and on leaves bookmark 3 on line 3 with its picture, and that a refused Ctrl+Y on that line does not take the line or its bookmark away. The jump and the removal that follow in the test then work on the same bookmark as before.

The end of `EditorKeyBindings` gets a real conclusion instead of only restoring the state. With editing on again and the caret after the b of "a\r\nb", typing x must give "a\r\nbx", so the letter that was refused a moment earlier is now accepted. All existing expectations stay as they are. The opening comment of the tests should also mention that keys are checked with editing on and off. What remains uncovered is a real run switching the editor off, which depends on the run control and should be checked in its own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as built: the menus with their items, order and shortcuts, the pane
- * layout and captions, the editor's keys and bookmarks, the files named on the command line, the
- * order of tips and start program, and which menu items start enabled. Each test opens TMainForm
- * through WindowTest and finds widgets by their fields or object names. Keys go to the editor
- * through QTest, so they pass the same shortcut handling as a user's keys.
+ * layout and captions, the editor's keys with editing on and off, its bookmarks, the files named
+ * on the command line, the order of tips and start program, and which menu items start enabled.
+ * Each test opens TMainForm through WindowTest and finds widgets by their fields or object names.
+ * Keys go to the editor through QTest, so they pass the same shortcut handling as a user's keys.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -29,8 +29,26 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests their suite name.
-class Window : public WindowTest {};
+// Gives these tests their suite name and a check for keys pressed while editing is off.
+class Window : public WindowTest {
+protected:
+    // Presses one key with editing disabled, as during a run, and expects the text and its modified
+    // flag as they were. Afterwards editing is on again and the editor has the focus; the caret and
+    // the selection may have moved. `name` tells in a failure which key it was.
+    static void ExpectKeyRefused(ProgramEditor &e, int key, Qt::KeyboardModifiers mods, const char *name)
+    {
+        const QString text = e.text();
+        const bool modified = e.isModified();
+        e.SetEditingEnabled(false);
+        EXPECT_FALSE(e.EditingEnabled()) << name;
+        QTest::keyClick(&e, Qt::Key(key), mods);
+        EXPECT_EQ(e.text(), text) << name << ", editing off";
+        EXPECT_EQ(e.isModified(), modified) << name << ", editing off";
+        e.SetEditingEnabled(true);
+        EXPECT_TRUE(e.EditingEnabled()) << name;
+        e.setFocus();
+    }
+};
 
 // PortableText writes a shortcut as "Ctrl+O" on every platform, matching the expected strings; an
 // action without a shortcut gives an empty string.
@@ -251,8 +269,11 @@
     // Tab inserts spaces, Enter keeps the indentation.
     e.setText(QString());
     e.setFocus();
+    // Each of the two keys is refused once with editing off before it is pressed for real.
+    ExpectKeyRefused(e, Qt::Key_Tab, Qt::NoModifier, "Tab");
     QTest::keyClick(&e, Qt::Key_Tab);
     QTest::keyClicks(&e, QStringLiteral("Schritt"));
+    ExpectKeyRefused(e, Qt::Key_Return, Qt::NoModifier, "Enter");
     QTest::keyClick(&e, Qt::Key_Return);
     QTest::keyClicks(&e, QStringLiteral("X"));
     // The tab inserts two spaces (tab width 2), auto-indent carries them to the next line, and
@@ -271,6 +292,15 @@
     e.setFocus();
     e.setCursorPosition(2, 0);
     QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.BookmarkLine(3), 3);
+    EXPECT_EQ(e.ImagesOnLine(3), QList<int>{3});
+    // Switching editing off, as for a run, leaves the bookmark and its picture in place.
+    e.SetEditingEnabled(false);
+    EXPECT_EQ(e.BookmarkLine(3), 3);
+    EXPECT_EQ(e.ImagesOnLine(3), QList<int>{3});
+    e.SetEditingEnabled(true);
+    // A refused Ctrl+Y takes neither the bookmarked line nor its bookmark away.
+    ExpectKeyRefused(e, Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y on the bookmarked line");
     EXPECT_EQ(e.BookmarkLine(3), 3);
     EXPECT_EQ(e.ImagesOnLine(3), QList<int>{3});
     e.setCursorPosition(0, 0);
@@ -362,9 +392,14 @@
         {"Shift+Ctrl+U unindents", "  Schritt", 0, 2, Qt::Key_U, ctrl | shift, "Schritt"},
     };
     // Text, focus and caret are set again for every case, so no case depends on the one before.
+    // The key is pressed with editing off first, where it must change nothing, and then with
+    // editing on.
     for (const Case &c : cases) {
         e.setText(c.text);
         e.setFocus();
+        e.setCursorPosition(c.line, c.index);
+        ExpectKeyRefused(e, c.key, c.mods, c.name);
+        // A refused key may have moved the caret.
         e.setCursorPosition(c.line, c.index);
         QTest::keyClick(&e, Qt::Key(c.key), c.mods);
         EXPECT_EQ(e.text(), c.expected) << c.name;
@@ -375,8 +410,11 @@
     QTest::keyClick(&e, Qt::Key_N, ctrl);
     // CaretLine counts from 1, so the caret is still on the first line after Ctrl+N.
     EXPECT_EQ(e.CaretLine(), 1);
+    // With editing off neither key changes the text or uses up a step of the undo history.
+    ExpectKeyRefused(e, Qt::Key_Backspace, Qt::AltModifier, "Alt+Backspace");
     QTest::keyClick(&e, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(e.text(), QStringLiteral("ab"));
+    ExpectKeyRefused(e, Qt::Key_Backspace, Qt::AltModifier | shift, "Shift+Alt+Backspace");
     QTest::keyClick(&e, Qt::Key_Backspace, Qt::AltModifier | shift);
     EXPECT_EQ(e.text(), QStringLiteral("a\r\nb"));
     // No editing while the editor is disabled for a run.
@@ -385,8 +423,43 @@
     QTest::keyClick(&e, Qt::Key_Y, ctrl);
     // Both the typed character and Ctrl+Y are ignored while editing is off.
     EXPECT_EQ(e.text(), QStringLiteral("a\r\nb"));
-    // Editing is switched back on, so the editor is left usable after the test.
+    // With editing switched back on, the character refused before is taken.
     e.SetEditingEnabled(true);
+    e.setFocus();
+    e.setCursorPosition(1, 1);
+    QTest::keyClicks(&e, QStringLiteral("x"));
+    EXPECT_EQ(e.text(), QStringLiteral("a\r\nbx"));
+}
+
+TEST_F(Window, SelectedTextIsSafeWhileEditingIsOff)
+{
+    TMainForm &f = Open();
+    ProgramEditor &e = *f.Editor;
+    // A fresh window lets the user edit.
+    EXPECT_TRUE(e.EditingEnabled());
+    // Each key would replace or remove the selected "Schritt ".
+    const struct {
+        const char *name;
+        int key;
+        QString expected;  // the text once editing is on
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, "Links"},
+        {"Backspace", Qt::Key_Backspace, "Links"},
+        {"a letter", Qt::Key_X, "xLinks"},
+    };
+    for (const auto &c : cases) {
+        e.setText(QStringLiteral("Schritt Links"));
+        // Unmodified at first, so that a refused key that marks the program as changed shows.
+        e.setModified(false);
+        e.setFocus();
+        e.setSelection(0, 0, 0, 8);
+        ExpectKeyRefused(e, c.key, Qt::NoModifier, c.name);
+        // A refused key may have dropped the selection.
+        e.setSelection(0, 0, 0, 8);
+        QTest::keyClick(&e, Qt::Key(c.key));
+        EXPECT_EQ(e.text(), c.expected) << c.name;
+        EXPECT_TRUE(e.isModified()) << c.name;
+    }
 }
 
 TEST_F(Window, TipsComeFirstWhenTheWindowIsShown)
